The parking tests check different parts of the result after each attempt. A misaligned car is checked against the run's completed state but not against the spot's own parked flags or its indicator, and the reverse and rolling tests have the same gap. I want the attempts in the forwards, rolling and reverse tests to check the spot and the run together, with failures naming the attempt. Please also cover three untested situations: a car facing away in a forwards level, a reverse park just short of the half turn, and a car that leaves unparked and comes back. Game behaviour must not change.

The outcome of a parking attempt shows up in four places that these tests already read: `correctPark` and `hasCarParked` on the spot, the active state of `wrongParkIndicator1`, and `levelCompleted` on the run. The successful forwards attempt at 9.5° checks all four. The other attempts check fewer of them, and the selection differs from one attempt to the next.

In the forwards test, the car that is too far away is checked for `correctPark`, the indicator and `levelCompleted`, but not for `hasCarParked`. The car turned 20.5° is checked for the bad-orientation log line, `angleDiff` and `levelCompleted` and nothing else. The reverse test reads `levelCompleted` at 169.5° and 185°, and after the 180° mismatch it reads the angle without any result. The rolling test asserts `levelCompleted` and then moves on to the park arrow.

This matters because the spot and the run are separate objects that have to agree. Suppose the spot set `hasCarParked` for a car at 20.5° while the run stayed open. The present lines would still pass, because `angleDiff` is 20 and `levelCompleted` is false. Once all four values are read there, the same fault fails on `hasCarParked`, and the message says that the attempt was the one turned 20.5 degrees.

I put the four checks in one function, `ExpectOutcome`, which takes the spot, the run, the expected result and a short description of the attempt. One boolean is enough, because the two parked flags and `levelCompleted` should equal it and the indicator should be its opposite. The description is streamed into each expectation. Without it, a failure would point at a line inside the shared function and leave the reader guessing which attempt broke.

The alternative is a derived fixture with the checks as a member, which would save passing the spot and the run. However, it would move the existing parking tests into another suite, and any filter that selects them by suite name would stop matching. A free function in the anonymous namespace leaves those names alone, and two extra arguments are a small price. Copying the four expectations into each attempt would also work, but that is how the selections came to differ in the first place.

No existing check gets weaker. In the forwards test, the separate expectations on the flags, the indicator and the run are replaced by a call that makes the same comparisons. The `angleDiff` and log checks stay where they are, since they describe how the spot reached its verdict and not what the verdict was. In the rolling test I keep the `ASSERT_TRUE` on `levelCompleted`, so a car that never wins still ends the test early, and the wider check follows it.

The first missing situation is a car facing away in a forwards level. The reverse test already covers the mirror image, where yaw 0 gives an `angleDiff` of 180 and is refused. For the forwards case I use 180.5° in `GameModes::expert` and expect the bad-orientation line, no good-orientation line and an unparked outcome. I leave out the exact `angleDiff`, because 180.5° could truncate to 180 or, if the angle is taken as the smaller turn, to 179. The refusal is the same in both readings, and the refusal is what this test is about.

The second is the near side of the half turn in reverse. Today the accepted reverse attempt is 185°, which lies past 180 and gives 5. The refused 169.5° attempt lies before 180 and gives 11, because 169.5 is truncated to 169 first. An accepted angle below 180 is therefore not exercised. With 175.5° the same arithmetic gives |175 - 180| = 5, a difference that the 185° attempt already shows to be acceptable. A spot that mishandled the sign for angles short of the half turn would pass the present accepted case and fail this one.

The third is leaving without having parked. I place the car on the spot at 20.5°, confirm that it is being checked and is still unparked, and then move it 20 m to the side with a yaw of 0. The orientation is now perfect, so the position alone has to keep the level open. The test expects the message about leaving and `checkCarOrientation` back at false. It then clears the log and runs two more frames, in which no line about orientation may appear.

The return is the useful part of that test. Clearing the log while the car is outside means that the entry message found afterwards must come from the second entry and not from the first. Back at the centre with yaw 0, the car should be parked with all four values agreeing. This catches a spot that stops checking for good once a car has driven off, which would leave a player stuck after one bad approach.

Timing needs some care. After a move into or out of the trigger I run three frames, because physics probably advances in fixed steps of its own, and one rendered frame might not contain a step that reports the contact. Within the trigger, the existing attempts get by with one or two frames, and I leave their counts alone. The new tests use 20.5°, 175.5° and 180.5° instead of whole degrees, so that a small rounding error in the rotation cannot change the truncated value.

`ExpectOutcome` is meant for the moment after an attempt, while the car is still where it was placed. It does not describe a parked car that later drives away, since the indicator may well behave differently there while the level stays won, so I would not use it for that. All of this stays within the tests: the game code, the shared fixture and the existing test names are untouched, and the three new cases join the same `GameplayTest` suite.

@@ -5,6 +5,16 @@
 #include "gameplay/TutorialManager.h"
 
 namespace {
+// What an attempt at the spot comes to, read while the car still stands where it was put: the spot's
+// flags, its first wrong-park indicator and the run agree. `attempt` names the attempt in a failure.
+void ExpectOutcome(const ParkingPointController& spot, const GamePlayManager& run, bool parked,
+                   const char* attempt) {
+    EXPECT_EQ(spot.correctPark, parked) << "attempt: " << attempt;
+    EXPECT_EQ(spot.hasCarParked, parked) << "attempt: " << attempt;
+    EXPECT_EQ(spot.wrongParkIndicator1->activeSelf(), !parked) << "attempt: " << attempt;
+    EXPECT_EQ(run.levelCompleted, parked) << "attempt: " << attempt;
+}
+
 TEST_F(GameplayTest, ParkingForwardsWinsTheFirstFrameBothLimitsHold) {
     StartRun(GameModes::expert, 2);
     PlaceCarOnSpot(0.0f, {0.0f, 0.0f, 1.5f}); // inside the trigger, too far from the spot's centre
@@ -12,23 +22,18 @@
     EXPECT_TRUE(Spot()->checkCarOrientation);
     EXPECT_TRUE(Log::Contains("Player Car has Entered Parking Area!"));
     EXPECT_TRUE(Log::Contains("Car angle is OK but is too far!"));
-    EXPECT_FALSE(Spot()->correctPark);
-    EXPECT_TRUE(Spot()->wrongParkIndicator1->activeSelf());
-    EXPECT_FALSE(run->levelCompleted);
+    ExpectOutcome(*Spot(), *run, false, "straight but 1.5 m off");
 
     PlaceCarOnSpot(20.5f); // whole degrees, truncated
     Frames(2);
     EXPECT_TRUE(Log::Contains("Car bad orientation!"));
     EXPECT_FLOAT_EQ(Spot()->angleDiff, 20.0f);
-    EXPECT_FALSE(run->levelCompleted);
+    ExpectOutcome(*Spot(), *run, false, "turned 20.5 degrees");
 
     PlaceCarOnSpot(9.5f, {0.0f, 0.0f, 1.0f}); // 9.5° counts as 9; exactly 1 m passes
     Frames(1);
     EXPECT_TRUE(Log::Contains("Car good orientation!"));
-    EXPECT_TRUE(Spot()->correctPark);
-    EXPECT_TRUE(Spot()->hasCarParked);
-    EXPECT_FALSE(Spot()->wrongParkIndicator1->activeSelf());
-    EXPECT_TRUE(run->levelCompleted);
+    ExpectOutcome(*Spot(), *run, true, "turned 9.5 degrees and 1 m off");
     EXPECT_TRUE(run->isParkUIArrowOn); // standing still
     EXPECT_TRUE(run->parkArrowUI_obj->activeSelf());
 
@@ -55,6 +60,7 @@
         Frames(1);
     }
     ASSERT_TRUE(run->levelCompleted);
+    ExpectOutcome(*Spot(), *run, true, "rolling in");
     EXPECT_FALSE(run->isParkUIArrowOn);
     EXPECT_FALSE(run->parkArrowUI_obj->activeSelf());
 }
@@ -65,14 +71,55 @@
     Frames(3);
     EXPECT_TRUE(Log::Contains("Car bad orientation!"));
     EXPECT_FLOAT_EQ(Spot()->angleDiff, 180.0f);
+    ExpectOutcome(*Spot(), *run, false, "reverse, facing the spot's way");
     PlaceCarOnSpot(169.5f); // |169 - 180| = 11
     Frames(1);
     EXPECT_FLOAT_EQ(Spot()->angleDiff, 11.0f);
-    EXPECT_FALSE(run->levelCompleted);
+    ExpectOutcome(*Spot(), *run, false, "reverse, turned 169.5 degrees");
     PlaceCarOnSpot(185.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(Spot()->angleDiff, 5.0f);
-    EXPECT_TRUE(run->levelCompleted);
+    ExpectOutcome(*Spot(), *run, true, "reverse, turned 185 degrees");
+}
+
+TEST_F(GameplayTest, ParkingInReverseAlsoWinsShortOfTheHalfTurn) {
+    StartRun(GameModes::reverseExpert, 4);
+    PlaceCarOnSpot(175.5f); // |175 - 180| = 5
+    Frames(3);
+    EXPECT_FLOAT_EQ(Spot()->angleDiff, 5.0f);
+    ExpectOutcome(*Spot(), *run, true, "reverse, turned 175.5 degrees");
+}
+
+TEST_F(GameplayTest, ParkingForwardsRefusesACarFacingAway) {
+    StartRun(GameModes::expert, 2);
+    PlaceCarOnSpot(180.5f); // would do in reverse
+    Frames(3);
+    EXPECT_TRUE(Spot()->checkCarOrientation);
+    EXPECT_TRUE(Log::Contains("Car bad orientation!"));
+    EXPECT_FALSE(Log::Contains("Car good orientation!"));
+    ExpectOutcome(*Spot(), *run, false, "forwards, facing away");
+}
+
+TEST_F(GameplayTest, ACarThatLeavesUnparkedCanComeBackAndPark) {
+    StartRun(GameModes::expert, 2);
+    PlaceCarOnSpot(20.5f);
+    Frames(3);
+    EXPECT_TRUE(Spot()->checkCarOrientation);
+    ExpectOutcome(*Spot(), *run, false, "first visit, turned 20.5 degrees");
+
+    PlaceCarOnSpot(0.0f, {20.0f, 0.0f, 0.0f}); // straight, but outside the trigger
+    Frames(3);
+    EXPECT_TRUE(Log::Contains("Player Car has Left Parking Area!"));
+    EXPECT_FALSE(Spot()->checkCarOrientation);
+    Log::Clear();
+    Frames(2);
+    EXPECT_FALSE(Log::Contains("orientation")); // not judged out here
+    ExpectOutcome(*Spot(), *run, false, "outside the trigger");
+
+    PlaceCarOnSpot(0.0f);
+    Frames(3);
+    EXPECT_TRUE(Log::Contains("Player Car has Entered Parking Area!"));
+    ExpectOutcome(*Spot(), *run, true, "second visit, straight");
 }
 
 TEST_F(GameplayTest, EveryLevelStartResetsTheSpot) {
